The text and date reads in UserDefaults each spell out the same rule by hand: a value counts only if it is stored as that exact type. The date read also converts its value twice. State the rule once for both reads, so they cannot drift apart, with unchanged results.

Both stringValue and dateValue fetch the QVariant with object(key), compare its typeId() with the one type they accept, convert it, and otherwise return std::nullopt. The comparison matters because QVariant converts freely: without it, a stored number would come back as a text, and a text that looks like a date would come back as a date. Today that rule is written out in each function, with nothing to say why it is there. In dateValue it shares a condition with the validity check, so toDateTime() runs once for the check and again for the result.

I want the rule in a small template beside the other variant helper in the unnamed namespace. It takes a QVariant, compares typeId() with qMetaTypeId<T>(), and returns either the value or nothing. The type is then named once, as the template argument, so the tested type and the extracted type cannot disagree. Calling canConvert<T>() or value<T>() without the check would be shorter, but it would accept exactly the conversions these reads refuse. Validity stays in dateValue, because it concerns dates and not how a value is stored.

For a QVariant holding the double 2.5, stringValue returns std::nullopt now, since the type is not QString, and the template returns std::nullopt for the same reason. For a QVariant holding a default-constructed QDateTime, the type matches in both versions but isValid() is false, so dateValue still returns std::nullopt. An absent key gives an invalid QVariant, whose type matches neither, so both reads stay empty. An empty QString still counts as a stored text.

The signatures do not change, so callers are unaffected; the notification settings, for example, apply value_or to the result of stringValue. A test should pin down a number read through stringValue, a date-like text read through dateValue, and an invalid QDateTime, all of which must be absent, along with a valid date that comes back equal.

@@ -33,6 +33,16 @@
         return std::nullopt;
     }
     return std::isfinite(d) ? std::optional(d) : std::nullopt;
+}
+
+// The value only if it is stored as a T. QVariant would also convert, and a number would then
+// read as a text, or a text as a date.
+template <typename T>
+std::optional<T> storedAs(const QVariant &v)
+{
+    if (v.typeId() != qMetaTypeId<T>())
+        return std::nullopt;
+    return v.value<T>();
 }
 
 }  // namespace
@@ -86,18 +96,13 @@
 
 std::optional<QString> UserDefaults::stringValue(const QString &key) const
 {
-    const QVariant v = object(key);
-    if (v.typeId() == QMetaType::QString)
-        return v.toString();
-    return std::nullopt;
+    return storedAs<QString>(object(key));
 }
 
 std::optional<QDateTime> UserDefaults::dateValue(const QString &key) const
 {
-    const QVariant v = object(key);
-    if (v.typeId() == QMetaType::QDateTime && v.toDateTime().isValid())
-        return v.toDateTime();
-    return std::nullopt;
+    const auto date = storedAs<QDateTime>(object(key));
+    return date && date->isValid() ? date : std::nullopt;
 }
 
 void UserDefaults::setValue(const QString &key, const QVariant &value)
